The tests for the query commands only ever talk to this engine's own server, in the same process. A mistake that both sides share about the packet layout would therefore go unnoticed, and a server that receives a request but never replies cannot be tried at all. A test should be able to play the server by hand. With that, please check the requests that test2 and rcon send, what they print for replies we choose, and that rcon gives up on a silent server and works again afterwards. The existing checks stay as they are.

RunQuery gives the console command and then loops, and in each step it calls NET_CheckNewConnections before it moves the clock and calls NET_Poll. That first call is the engine's own server reading its port and answering. It is fixed inside the loop, so whatever a test does, the only party that gets a turn between two polls is this engine's server.

That has a cost for a protocol test. Client and server come from the same code base and probably share the same constants and message helpers. If both wrote and read the fields of a request in the wrong order, the result would still look right on the console. The tests compare printed text, so they pin down that the two halves agree, but not what travels between them.

The second gap is silence. The present timeout check in the rcon refusals aims at a port where nothing listens. That covers an absent server, but not one that is there, takes the request and says nothing. For the user these are different situations, and the second is the purer timeout, because the request is known to have arrived.

The meanwhile parameter does not help here. It runs once, after the command has been given and before the first step. That is enough to queue one packet, but not to hold a conversation. For test2 the client asks for one rule, prints it and then asks for the next by name, so the far end has to react several times, each time to what it has just read.

So I make the server's turn a parameter of RunQuery, called answer, whose default calls NET_CheckNewConnections. A call that passes one or two arguments behaves as it does now, because the default does exactly what the loop does today. The alternative is a second loop for hand-played servers, but that would duplicate the clock steps and the polling, and the two copies could drift apart.

For the far end I add a small PlayedServer. The shared test header already has most of the parts: RawPeer is a bare UDP socket on 127.0.0.1, Ctl builds a control packet byte by byte, and Reply reads one. PlayedServer joins them with a function that the test supplies. Each turn takes at most one waiting packet, counts it, hands it to that function and sends the result back to the sender. An empty result means that nothing is sent.

Receive waits up to one second by default, which would be wasteful in a loop that usually finds nothing. I pass a wait of 0, and its do-while loop then tries the socket once and returns after a short sleep. The sender's port arrives in network order, so it goes through HostPort before SendTo, just as the forged-reply test treats the query socket's port.

The host port needs care. The present timeout check expects a line of the form "Setting port to N" before "rcon: no response", because the suffix differs from net_hostport. A played server always has a fresh port, so that line would probably show up in the new outputs too. The PlayedServer constructor therefore sets net_hostport and net_defaulthostport to its own port, which makes the suffix name the port already in force. SetUp assigns both variables for each test, so nothing leaks into the next one.

For test2 I let the played server hold two rules: fraglimit with the value 20, and samelevel_voting with the value 0123456789abcdef. The name and the value of the second rule are 16 characters long, which fills both columns, so only the two separating blanks remain between them. The first rule prints as fraglimit followed by nine blanks, then 20 followed by fourteen blanks. After the second rule the reply carries no fields, which the protocol header gives as the end of the list.

The names in the requests matter as much as the output. I record what each request asks for and expect an empty name, then fraglimit, then samelevel_voting. The empty first entry is a weak check by itself, since Reply::Str also returns an empty string when the field is absent. The other two show that the client really continues from the rule it has just been given, and a missed or repeated request would change the length of the list.

For rcon I check the request field by field: the header, the code CTL_REQ_RCON, the password hunter2, the line map arena1, and that nothing follows. The played server then replies with a text of my choice. The reply "one line" has to print as that text plus one newline, and "two\nlines\n" has to keep its own final newline and get another. With the engine's server as the only far end, the reply text is whatever a real command prints, so the case without a final newline is awkward to produce. The command map arena1 is never executed here, because the played server only reads it.

I also expect exactly two requests for the two rcon queries. The forged-reply test already asserts a single send when the command is given, and the played server's reply is waiting before the first poll, so the client has no reason to ask again. In the silent case I only require that at least one request arrived, because how often rcon repeats an unanswered request is not something this test should fix.

The silent case goes beside the existing timeout check. With a played server that returns an empty packet, rcon status has to print "rcon: no response" and a newline, without the port line. The same server then starts to answer "awake", and a second rcon status has to print "awake" and a newline. This shows that a timed-out query leaves nothing behind that blocks the next one. Under the present RunQuery the second half would have to read and answer the request from meanwhile, since nothing in the loop would read the request on that port.

I leave the test command with the engine's server. Its reply mixes a number, texts and several counts, and the exact width of each field still has to be checked against the code that reads it before I write such a packet by hand. For test2 and rcon every field after the code byte is a string, so their packets follow directly from the protocol description. The comments at the top of the tests and above RunQuery have to mention the played server as well, since they describe the engine's server as the only one that answers.

@@ -1,5 +1,6 @@
 // The query commands test, test2 and rcon against this engine's server in the same
-// process over UDP on 127.0.0.1 (the server answers between the polls), the port suffix
+// process over UDP on 127.0.0.1 (the server answers between the polls), test2 and rcon
+// against a server that the test plays by hand, the port suffix
 // of host names, and who may look at and change the ban.
 #include "tests/server/test_net_ctl_fixture.h"
 
@@ -13,7 +14,8 @@
 
 // Client and server share one process: RunQuery gives a console command, then takes turns between
 // NET_CheckNewConnections, where the server answers, and NET_Poll, where the client reads the
-// reply or gives up. The test clock is moved by hand, so a timeout costs little real time.
+// reply or gives up. A test can give the server's turns to a PlayedServer instead.
+// The test clock is moved by hand, so a timeout costs little real time.
 // fakeServer and the hooks set in SetUp supply the players, the client's prints and its privilege.
 // TearDown resets the query state, since a query left running would make the next command refuse
 // to start. Results are mostly checked as captured console text.
@@ -32,6 +34,35 @@
 std::string clientPrints;
 // The hook reads this at the time of the call, so a test can grant the privilege halfway through.
 bool clientPrivileged;
+
+// A server played by hand on a port of its own. Each request goes to the test's function, and the
+// packet that it returns goes back to the sender; an empty packet stands for silence.
+struct PlayedServer {
+    RawPeer peer;
+    std::function<Bytes(Reply&)> reply;
+    int requests = 0;
+
+    explicit PlayedServer(std::function<Bytes(Reply&)> makeReply) : reply(std::move(makeReply))
+    {
+        // The suffix of Target() then names the port already set, which keeps the port message out
+        // of the captured text. SetUp sets both variables again for the next test.
+        net_hostport = net_defaulthostport = peer.Port();
+    }
+    std::string Target() const { return "127.0.0.1:" + std::to_string(peer.Port()); }
+    // One turn: takes at most one waiting request and does not wait for one.
+    void Answer()
+    {
+        NetSysAddress from{};
+        Bytes packet = peer.Receive(0, &from);
+        if (packet.empty())
+            return;
+        requests++;
+        Reply request(packet);
+        Bytes out = reply(request);
+        if (!out.empty())
+            peer.SendTo(HostPort(from.port), out);
+    }
+};
 
 class NetControlQuery : public ::testing::Test {
 protected:
@@ -76,8 +107,10 @@
     }
 
     // Runs the query to its end: the server answers what waits, the clock moves on and
-    // the polls run. What the console printed meanwhile.
-    static std::string RunQuery(const std::string& command, const std::function<void()>& meanwhile = [] {})
+    // the polls run. What the console printed meanwhile. answer is the server's turn in each
+    // step; without one the engine's own server takes it.
+    static std::string RunQuery(const std::string& command, const std::function<void()>& meanwhile = [] {},
+                                const std::function<void()>& answer = [] { NET_CheckNewConnections(); })
     {
         PrintCapture console;
         Cmd_ExecuteString(command.c_str(), src_command);
@@ -90,7 +123,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             // The server goes first, so its reply can be waiting when the client polls in the same
             // step.
-            NET_CheckNewConnections();
+            answer();
             TestClock::Advance(0.01);
             NET_Poll();
         }
@@ -151,6 +184,52 @@
     EXPECT_NE(out.find("rcon: bad password from 127.0.0.1:"), std::string::npos) << out;
     EXPECT_NE(out.find("incorrect password\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("hunter2"), std::string::npos);
+}
+
+TEST_F(NetControlQuery, Test2AsksForTheRuleAfterTheOneItGot)
+{
+    struct Rule {
+        const char* name;
+        const char* value;
+    };
+    // The second rule fills both columns, so only the two blanks between them are left.
+    const std::vector<Rule> rules = {{"fraglimit", "20"}, {"samelevel_voting", "0123456789abcdef"}};
+    std::vector<std::string> asked;
+    PlayedServer server([&](Reply& request) {
+        EXPECT_TRUE(request.HeaderOk());
+        EXPECT_EQ(request.Code(), CTL_REQ_RULE_INFO);
+        asked.push_back(request.Str());
+        // Past the last rule the reply has no fields, which ends the query.
+        Ctl answer(CTL_REP_RULE_INFO);
+        if (asked.size() <= rules.size())
+            answer.Str(rules[asked.size() - 1].name).Str(rules[asked.size() - 1].value);
+        return answer.Done();
+    });
+    EXPECT_EQ(RunQuery("test2 " + server.Target(), [] {}, [&] { server.Answer(); }),
+              "fraglimit         20              \n"
+              "samelevel_voting  0123456789abcdef\n");
+    EXPECT_EQ(asked, (std::vector<std::string>{"", "fraglimit", "samelevel_voting"}));
+}
+
+TEST_F(NetControlQuery, RconSendsItsFieldsAndPrintsTheReply)
+{
+    std::string text;
+    PlayedServer server([&](Reply& request) {
+        EXPECT_TRUE(request.HeaderOk());
+        EXPECT_EQ(request.Code(), CTL_REQ_RCON);
+        EXPECT_EQ(request.Str(), "hunter2");
+        EXPECT_EQ(request.Str(), "map arena1");
+        EXPECT_TRUE(request.AtEnd());
+        return Ctl(CTL_REP_RCON).Str(text).Done();
+    });
+    Cvar_Set("rcon_server", server.Target().c_str());
+    Cvar_Set("rcon_password", "hunter2");
+    // The client adds one newline, whether or not the text ends in one.
+    for (const char* reply : {"one line", "two\nlines\n"}) {
+        text = reply;
+        EXPECT_EQ(RunQuery("rcon map arena1", [] {}, [&] { server.Answer(); }), text + "\n");
+    }
+    EXPECT_EQ(server.requests, 2);
 }
 
 TEST_F(NetControlQuery, QueryRepliesComeOnlyFromTheTarget)
@@ -211,6 +290,17 @@
     // because the suffix differs from net_hostport.
     Cvar_Set("rcon_server", ("127.0.0.1:" + std::to_string(silent)).c_str());
     EXPECT_EQ(RunQuery("rcon status"), "Setting port to " + std::to_string(silent) + "\nrcon: no response\n");
+
+    // A server that takes the request and says nothing ends the query the same way, and the next
+    // query to it gets its answer.
+    bool mute = true;
+    PlayedServer server([&](Reply&) { return mute ? Bytes{} : Ctl(CTL_REP_RCON).Str("awake").Done(); });
+    auto answer = [&] { server.Answer(); };
+    Cvar_Set("rcon_server", server.Target().c_str());
+    EXPECT_EQ(RunQuery("rcon status", [] {}, answer), "rcon: no response\n");
+    EXPECT_GT(server.requests, 0);
+    mute = false;
+    EXPECT_EQ(RunQuery("rcon status", [] {}, answer), "awake\n");
 }
 
 TEST_F(NetControlQuery, OneQueryAtATime)
